The focus cycling test leaves gaps. Stepping backwards is tried only from the second window to the main one, so the wrap from the main window back to the last goes unchecked. A main window with no other window to cycle to is not covered, although a step must then leave the focus alone. Several steps also trust the window's own word about the focus without asking the X server. Cover the backward round and the lone main window, including a second window that joins later, and confirm each awaited focus with the server. The existing expectations must stay.

The existing cycling test starts with the focus on `third`, steps forward to `main` and `second`, steps back once to `main`, then shows the dialog and steps forward to `second`. That covers the forward wrap and a plain step in each direction. What it leaves out is the backward wrap: no `FocusPreviousWindow` call is made while `main` has the focus, and that is where a step back has to leave the start of the cycle and arrive at its end.

This case is worth its own check because the two wraps can fail independently. Suppose the cycle is an index over three windows. Going back from `second` gives 1 - 1 = 0, which is `main`, and nothing wraps. Going back from `main` gives 0 - 1 = -1, and in C++ -1 % 3 is still -1 unless the count is added first. An implementation with that fault would pass each of the present steps and go wrong only on the one that is missing. I don't claim that `TApplication` has the fault, only that the present checks would probably not notice it.

The second gap is the cycle of one. The application's contract says that both focus functions do nothing when there is only one window to choose from, yet the present scenario always has three. The lone case is easy to test badly: if `main` already has the focus, a step that wrongly shows `main` again looks the same as a step that does nothing. So a modeless dialog, which is no part of the cycle, should hold the focus. Then any step that acts on the single cycle window takes the focus away from the dialog and shows up as a failure.

The third weakness is how the focus is read. After the first step to `main` and the last step to `second`, the test compares `Focus()` with `HandleOf` of the window. The starting focus on `third`, the first step to `second`, the step back to `main` and the dialog's focus rest on `HasSystemFocus` alone. The test is named for moving the server's focus, so it should ask the server at those points as well.

Repeating the wait and the comparison at each point would work, but it doubles the lines and makes it easy to forget one again. I prefer one fixture member, `FocusIsOn`, that waits for `HasSystemFocus` and then compares `Focus()` with the handle. It keeps the order used today, wait first and compare once, so the two steps that already have both checks lose nothing. Folding the server's answer into the wait condition would be slightly more lenient, because a disagreement could then resolve itself during the wait. Returning `::testing::AssertionResult` lets the same member serve `ASSERT_TRUE` for preconditions and `EXPECT_TRUE` for results, and a failure can say which window was meant and whether the window or the server disagreed.

In the existing test I continue backwards from `main`: first to `third`, then `second`, then `main` again. Under the present lines the sequence after the start is `main`, `second`, `main`, and then the dialog is shown. Under the new lines it is `main`, `second`, `main`, `third`, `second`, `main`, and then the dialog. Ending the round on `main` matters, because the dialog step then begins from the same focus as it does today and its expectation of `second` is untouched.

For the lone window, `main` and the dialog are shown in that order, so the dialog starts with the focus. A step forward and a step back must each leave it there. Waiting for a condition that already holds would return at once, possibly before a wrong focus change arrives, so each of these steps calls `Settle` before the check. That way the server and our event handling have dealt with what the step sent.

The same test then makes `second` as another main-kind child of `main` and shows it. From there a forward step must reach `main`, and a backward step must wrap to `second` again. This pins down that the cycle follows the windows that exist at the time of the step, and not a set fixed when `SetMainWindow` was called. It also covers the smallest cycle that actually moves.

One case I leave alone is a backward step while the dialog has the focus. The present comment states only that the next window is then the second, and the expected result in the other direction would be a guess until the implementation is checked. Nothing outside the tests has to change, since the helper relies only on what the fixture already offers.

@@ -32,6 +32,19 @@
     TGraphPortPrefs::Destroy();
   }
 
+  // Waits until the window says that it has the focus, then asks the server whether it agrees.
+  ::testing::AssertionResult FocusIsOn(const TTestWindow* window) {
+    if (!WaitUntil([&] { return window->HasSystemFocus(); })) {
+      return ::testing::AssertionFailure() << window->mName << " did not get the focus in time";
+    }
+    const unsigned long focus = Focus();
+    if (focus != HandleOf(window)) {
+      return ::testing::AssertionFailure()
+             << window->mName << " claims the focus, but the server has it on window " << focus;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TPtr<TApplication> mpApplication;
 };
 
@@ -48,20 +61,47 @@
   for (TTestWindow* window : {main, second, dialog, third}) {
     ShowAndWait(window);
   }
-  ASSERT_TRUE(WaitUntil([&] { return third->HasSystemFocus(); }));
+  ASSERT_TRUE(FocusIsOn(third));
   mpApplication->FocusNextWindow();
-  EXPECT_TRUE(WaitUntil([&] { return main->HasSystemFocus(); }));
-  EXPECT_EQ(Focus(), HandleOf(main));
+  EXPECT_TRUE(FocusIsOn(main));
   mpApplication->FocusNextWindow();
-  EXPECT_TRUE(WaitUntil([&] { return second->HasSystemFocus(); }));
+  EXPECT_TRUE(FocusIsOn(second));
   mpApplication->FocusPreviousWindow();
-  EXPECT_TRUE(WaitUntil([&] { return main->HasSystemFocus(); }));
+  EXPECT_TRUE(FocusIsOn(main));
+  // Backwards from main the cycle wraps to its last window and runs down to main again.
+  for (TTestWindow* window : {third, second, main}) {
+    mpApplication->FocusPreviousWindow();
+    EXPECT_TRUE(FocusIsOn(window));
+  }
   // A window outside the cycle counts as none focused: next is the second.
   ShowAndWait(dialog);
-  ASSERT_TRUE(WaitUntil([&] { return dialog->HasSystemFocus(); }));
+  ASSERT_TRUE(FocusIsOn(dialog));
   mpApplication->FocusNextWindow();
-  EXPECT_TRUE(WaitUntil([&] { return second->HasSystemFocus(); }));
-  EXPECT_EQ(Focus(), HandleOf(second));
+  EXPECT_TRUE(FocusIsOn(second));
+}
+
+TEST_F(ApplicationWindowsXvfbTest, ALoneMainWindowLeavesTheFocusAlone) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  TTestWindow* dialog = Make("dialog", main, kModelessDialogKind);
+  mpApplication->SetMainWindow(main);
+  ShowAndWait(main);
+  ShowAndWait(dialog);
+  ASSERT_TRUE(FocusIsOn(dialog));
+  // The dialog holds the focus, so that a step which wrongly showed main would be noticed.
+  mpApplication->FocusNextWindow();
+  Settle();
+  EXPECT_TRUE(FocusIsOn(dialog));
+  mpApplication->FocusPreviousWindow();
+  Settle();
+  EXPECT_TRUE(FocusIsOn(dialog));
+  // A second window made later joins main in the cycle.
+  TTestWindow* second = Make("second", main, kMainWindowKind);
+  ShowAndWait(second);
+  ASSERT_TRUE(FocusIsOn(second));
+  mpApplication->FocusNextWindow();
+  EXPECT_TRUE(FocusIsOn(main));
+  mpApplication->FocusPreviousWindow();
+  EXPECT_TRUE(FocusIsOn(second));
 }
 
 TEST_F(ApplicationWindowsXvfbTest, OnlyAResizableMainWindowGoesFullScreen) {
